The RAM download tests leave parts of the traffic to the board unchecked. In the order test, the second segment's bytes and the request code of the release can be wrong without a failure. Only a refusal of the first segment is staged, and nothing shows that a later download recovers after a refusal. Please have the recorded writes compared in full, and cover file order, adjoining records, a run longer than one segment may hold, a refused last segment and further refused files. A wrong write here leaves a board with a broken program.

The order test reads back what the fake board recorded and picks fields out of it one by one. It checks the request code of `r[0]` only, and it checks the address but not the data of `r[2]`. For `r[3]` it checks the address and the data but not the request code. The `requestType` of a request is not compared at all. These are the bytes that decide whether the 8051 starts a correct program, so the gaps are worth closing.

Take the file the order test already uses, with `pattern(32, 1)` at 0x0000 and `pattern(4, 2)` at 0x0100. Suppose the download sends the right address for the second segment but takes its four bytes from offset 0 of the image. The present lines see four requests and `r[2].value` equal to 0x0100, and they pass. With a full comparison the expected data starts with 2 and the recorded data starts with 1, so request 2 fails.

I do not want to fix this by adding the missing `EXPECT_EQ` lines one at a time. The refused-segment test needs the same comparison on a shorter sequence, and every new scenario needs it again. A small `RamWrite` with an address and its bytes, the two constants `kHold` and `kRelease`, and one function that compares the whole list let each test state its expected traffic on a line or two. The comparison starts with the number of requests, so an extra or a missing request fails as well.

Inside that function, each request must have type 0x40 and code 0xA0. The type is the vendor request with an OUT data stage, which is how the chip's RAM write is addressed. I leave `index` out, because nothing in these tests says what it should hold, and a test should not invent a requirement. A `SCOPED_TRACE` with the request number keeps a failure readable when several fields differ.

The segment that ends at 0x4000 gets the same treatment. Today its test counts three requests and checks that the middle one goes to 0x3FF0. The comment there says that the three requests are hold, segment and release, but the checks do not establish that. Comparing against `kHold`, the 16 bytes and `kRelease` makes the checks say what the comment says.

The order test is also weaker than its name. Its first file lists 0x0000 before 0x0100, so file order and address order coincide, and a download that sorted its segments would pass. `HexImage` documents its segments as being in file order, with contiguous records merged. I therefore add a file that writes 0x0200, then 0x0210, then 0x0100. The first two records adjoin, so the expected traffic is one 32-byte write at 0x0200 followed by the 4 bytes at 0x0100.

The seed of the second record in that file needs a short calculation. `pattern` adds 7 per byte, so after 16 bytes from seed 1 the next value is 1 + 7 * 16, which is 113. The two records together then equal `pattern(32, 1)`, and the expectation can be written as a single call.

Merging has a limit, `HexImage::kMaxSegmentLength`, which is 4096. A longer run must be split, and the danger at a split is a wrong address or a wrong source offset for the second part. A run of 4096 bytes plus 16 more crosses that limit and still ends well below 0x4000. The values of `pattern` repeat every 256 bytes, so a plain continuation would put the same bytes at 0x1000 as at 0. I give the last 16 bytes their own seed, and a part read from the wrong offset then shows.

For that long run I do not fix where the split falls. The test requires the first request to be the hold and the last one to be the release. Every write between them has to start where the previous one ended and hold no more than the limit, and the joined bytes must equal the program. That is what the chip depends on, while an exact division into 4096 and 16 would tie the test to a detail of the reader.

The refused-segment test stages a stall at request 1 only. A release sent after a failure at the last segment would slip past it, because the first segment's failure may leave a loop at a different point. Setting `stallRequest` to 2 covers this. The refused request is still recorded, so the expected list is the hold and both segments, and a fourth entry would be the release that must not happen. The error line and the absence of `SUCCESS` are checked for this position too.

It also matters that a refusal is not the end of the session. After the two failures the same `FendrelState` should be able to load the file once the board accepts it. I clear the stall and expect the complete sequence beginning with the hold. A stall is not a board that left the bus, and only the latter is documented to close the device object, so this should hold without reopening anything.

Among the refused files, a line without a colon is missing although the string table has an id for it, `kIdHexNoColon`. The address cases also have two gaps. The existing file with data at 0x4000 puts the low byte first, so a check that looked only at the last segment would pass. A file with the high segment first excludes that. The straddling file runs from 0x3FF8 to an end of 0x4008, and I add one that starts at 0x3FF1, so its end is 0x4001 and exactly one byte is out of range.

The check that the board stays untouched runs once after the loop, so a failure does not name the file responsible. Moving it into the loop puts it under that file's `SCOPED_TRACE`, and its comment has to change because it speaks of five files. It loses nothing, since the requests are not cleared between files. Each file also gets a check that the box has no success line, which matters for the cases whose `boxText` is empty, because finding an empty string always succeeds.

After the refusals I download one valid byte at 0x0000 and expect only hold, that byte and release. The image in the state is reused, so a segment left over from a refused file would appear here as an extra request. The requests are then cleared, so the driver-name case that follows can end with its own check that nothing reached the board. All of this is additional or stricter checking, and the program itself needs no change.

@@ -30,6 +30,30 @@
     bool kit;
 };
 
+// One write to the chip's RAM as the fake board records it: request 0xA0 carries the target address
+// in value.
+struct RamWrite {
+    uint16_t address;
+    Bytes data;
+};
+
+// Writing 1 to 0xE600 holds the 8051, and writing 0 there lets it run.
+const RamWrite kHold{0xE600, Bytes{1}};
+const RamWrite kRelease{0xE600, Bytes{0}};
+
+// Compares the whole record, so that a missing, extra or misplaced request fails as well.
+void expectRamWrites(const usb::test::FakeBoard& board, const std::vector<RamWrite>& expected)
+{
+    ASSERT_EQ(board.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cfmt("request %zu", i));
+        EXPECT_EQ(board.requests[i].requestType, 0x40); // vendor request, OUT
+        EXPECT_EQ(board.requests[i].request, 0xA0);
+        EXPECT_EQ(board.requests[i].value, expected[i].address);
+        EXPECT_EQ(board.requests[i].data, expected[i].data);
+    }
+}
+
 } // namespace
 
 TEST(RamDownload, FirmwareRunsFromRamOnBothRoutes)
@@ -83,18 +107,8 @@
     std::string box;
     ASSERT_TRUE(DownloadHexToRam(state, path, box).ok) << box;
 
-    // Two segments and the two writes around them. Request 0xA0 carries the target address in
-    // value: writing 1 to 0xE600 holds the 8051, and writing 0 there lets it run.
-    ASSERT_EQ(board->requests.size(), 4u);
-    const auto& r = board->requests;
-    EXPECT_EQ(r[0].request, 0xA0);
-    EXPECT_EQ(r[0].value, 0xE600);
-    EXPECT_EQ(r[0].data, Bytes{1});
-    EXPECT_EQ(r[1].value, 0x0000);
-    EXPECT_EQ(r[1].data, pattern(32, 1)); // one request for the whole segment
-    EXPECT_EQ(r[2].value, 0x0100);
-    EXPECT_EQ(r[3].value, 0xE600);
-    EXPECT_EQ(r[3].data, Bytes{0});
+    // Two segments, one request for the whole of each, and the two writes around them.
+    expectRamWrites(*board, {kHold, {0x0000, pattern(32, 1)}, {0x0100, pattern(4, 2)}, kRelease});
 
     // A segment ending at 0x4000 is the last one the request reaches.
     board->requests.clear();
@@ -103,8 +117,52 @@
     // segment and release.
     const std::string top = dir.file("top.hex", hexRecord(0, 0x3FF0, pattern(16, 3)) + kEnd);
     ASSERT_TRUE(DownloadHexToRam(state, top, box).ok) << box;
-    ASSERT_EQ(board->requests.size(), 3u);
-    EXPECT_EQ(board->requests[1].value, 0x3FF0);
+    expectRamWrites(*board, {kHold, {0x3FF0, pattern(16, 3)}, kRelease});
+
+    // The file decides the order, not the address, and adjoining records make one segment. Seed 113
+    // is 1 + 7 * 16, the value at which pattern(16, 1) would go on.
+    board->requests.clear();
+    box.clear();
+    const std::string order =
+        dir.file("order.hex", hexRecord(0, 0x0200, pattern(16, 1)) + hexRecord(0, 0x0210, pattern(16, 113)) +
+                                  hexRecord(0, 0x0100, pattern(4, 2)) + kEnd);
+    ASSERT_TRUE(DownloadHexToRam(state, order, box).ok) << box;
+    expectRamWrites(*board, {kHold, {0x0200, pattern(32, 1)}, {0x0100, pattern(4, 2)}, kRelease});
+}
+
+// A run longer than a segment may be is split; the parts have to join up again in RAM.
+TEST(RamDownload, SendsALongRunWithoutGaps)
+{
+    usb::test::FaultUsbBackend bus;
+    usb::test::FakeBoard boot;
+    boot.productId = 0x1004;
+    auto board = bus.add(boot);
+    FendrelState state(bus);
+    state.settings.useCyUsb = true;
+    TempDir dir;
+    // pattern repeats every 256 bytes, so the tail gets its own seed to differ from the start.
+    Bytes program = pattern(HexImage::kMaxSegmentLength, 5);
+    const Bytes tail = pattern(16, 9);
+    program.insert(program.end(), tail.begin(), tail.end());
+    std::string hex;
+    for (size_t at = 0; at < program.size(); at += 16)
+        hex += hexRecord(0, uint16_t(at), Bytes(program.begin() + at, program.begin() + at + 16));
+    std::string box;
+    ASSERT_TRUE(DownloadHexToRam(state, dir.file("long.hex", hex + kEnd), box).ok) << box;
+
+    const auto& r = board->requests;
+    ASSERT_GE(r.size(), 2u);
+    EXPECT_EQ(r.front().value, kHold.address);
+    EXPECT_EQ(r.front().data, kHold.data);
+    Bytes sent;
+    for (size_t i = 1; i + 1 < r.size(); ++i) {
+        EXPECT_EQ(r[i].value, sent.size()); // starts where the one before ended
+        EXPECT_LE(r[i].data.size(), HexImage::kMaxSegmentLength);
+        sent.insert(sent.end(), r[i].data.begin(), r[i].data.end());
+    }
+    EXPECT_EQ(sent, program);
+    EXPECT_EQ(r.back().value, kRelease.address);
+    EXPECT_EQ(r.back().data, kRelease.data);
 }
 
 // A segment the board refuses ends the download: the rest is not sent, the 8051 stays held and the
@@ -129,8 +187,23 @@
     EXPECT_EQ(box.find("SUCCESS"), std::string::npos) << box;
     // The refused request is recorded too; a third entry would mean that the second segment or a
     // release had been sent.
-    ASSERT_EQ(board->requests.size(), 2u) << "the hold and the refused segment only";
-    EXPECT_EQ(board->requests[0].data, Bytes{1});
+    expectRamWrites(*board, {kHold, {0x0000, pattern(32, 1)}});
+
+    // With the last segment refused only the release is left, and it must not be sent either.
+    board->requests.clear();
+    board->stallRequest = 2;
+    box.clear();
+    EXPECT_FALSE(DownloadHexToRam(state, path, box).ok);
+    EXPECT_NE(box.find("\r\nError - Download instruction failed to run"), std::string::npos) << box;
+    EXPECT_EQ(box.find("SUCCESS"), std::string::npos) << box;
+    expectRamWrites(*board, {kHold, {0x0000, pattern(32, 1)}, {0x0100, pattern(4, 2)}});
+
+    // Once the board accepts the segments, the same state downloads the file again from the hold on.
+    board->requests.clear();
+    board->stallRequest.reset();
+    box.clear();
+    ASSERT_TRUE(DownloadHexToRam(state, path, box).ok) << box;
+    expectRamWrites(*board, {kHold, {0x0000, pattern(32, 1)}, {0x0100, pattern(4, 2)}, kRelease});
 }
 
 TEST(RamDownload, RefusalsShowTheirMessageAndLeaveTheBoardAlone)
@@ -156,6 +229,11 @@
         {"missing file", dir.path() + "/none.hex", kIdFileNotOpened, ""},
         {"no end record", dir.file("a.hex", hexRecord(0, 0, {1})), kIdHexNoEnd, ""},
         {"no data", dir.file("b.hex", kEnd), kIdFileReadError, ""},
+        {"no colon", dir.file("f.hex", hexRecord(0, 0, {1}) + "00000001FF\r\n"), kIdHexNoColon, ""},
+        {"0x4000 before low data", dir.file("g.hex", hexRecord(0, 0x4000, {2}) + hexRecord(0, 0, {1}) + kEnd), 0,
+         "This version does not support vendor download of data to addresses >= 0x4000"},
+        {"last byte at 0x4000", dir.file("h.hex", hexRecord(0, 0x3FF1, pattern(16, 4)) + kEnd), 0,
+         "This version does not support vendor download of data to addresses >= 0x4000"},
         {"above 0x4000", dir.file("c.hex", hexRecord(0, 0, {1}) + hexRecord(0, 0x4000, {2}) + kEnd), 0,
          "This version does not support vendor download of data to addresses >= 0x4000"},
         {"running past 0x4000", dir.file("e.hex", hexRecord(0, 0x3FF8, pattern(16, 4)) + kEnd), 0,
@@ -168,10 +246,17 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.messageBox, c.messageBox);
         EXPECT_NE(box.find(c.boxText), std::string::npos);
-    }
-    // Checked after the loop, so it covers all five files: the address range must be tested before
-    // the first request.
-    EXPECT_TRUE(board->requests.empty()); // not even the reset hold
+        EXPECT_EQ(box.find("SUCCESS"), std::string::npos) << box;
+        // Checked for each file, so the trace names the offender: the address range must be tested
+        // before the first request.
+        EXPECT_TRUE(board->requests.empty()); // not even the reset hold
+    }
+
+    // The refused files leave no segment behind for the next download.
+    std::string goodBox;
+    ASSERT_TRUE(DownloadHexToRam(state, dir.file("good.hex", hexRecord(0, 0, {1}) + kEnd), goodBox).ok) << goodBox;
+    expectRamWrites(*board, {kHold, {0x0000, Bytes{1}}, kRelease});
+    board->requests.clear();
 
     state.settings.useCyUsb = false;
     // With the kit route off the driver is found by name; ezusb-7 is not on this bus, and the
@@ -180,4 +265,5 @@
     std::string box;
     EXPECT_FALSE(DownloadHexToRam(state, dir.file("d.hex", hexRecord(0, 0, {1}) + kEnd), box).ok);
     EXPECT_NE(box.find("\r\nError - Could not open communications to driver."), std::string::npos);
-}
+    EXPECT_TRUE(board->requests.empty());
+}
